The device's group-address code steps through the ETS2 tree's main, middle and sub groups by hand in six loops. The tree itself holds the walk position, so code inside such a loop must not start another walk over the same groups. Today only a comment at one loop guards that rule. Please make it safe to do anything with a group while going through a level, and give the file one consistent way to go through a level or search it for a number or address. The nodes created, their order and the results must stay as they are.

The tree in EtsGruppenAdressen offers its groups as First and Next pairs: GetMainGroupFirst and GetMainGroupNext, and the same for middle and sub groups. Three functions use these pairs with loops of their own. GetGrpAdrFromServer has one loop over the main groups, InitNewGrpAdr has one over middle groups and one over sub groups, and InsertGrpAddr has one for each of the three levels. That makes six loops that each spell out the start, the null test and the step.

The repetition is the smaller part of the problem. The comment in GetGrpAdrFromServer says that the tree itself remembers the position between First and Next, so the loop body must not start another walk over the main groups. The same must hold for the other two levels, because their Next calls take only the parent group and no position either. The five other loops carry no such warning.

No loop body breaks the rule today. The bodies either create a node with AddMainNode, AddMiddleNode or AddSubNode, or compare a number and stop. The weakness is that the rule concerns everything a body calls, not only what stands in it. Someone who makes one of the Add functions look something up in the tree would break a loop in a different function, and neither the compiler nor the code they are changing would tell them.

A small example shows what would go wrong. Take a tree with main groups 1, 2 and 3, and suppose the body in GetGrpAdrFromServer searched the tree for main group 3 while handling main group 1. The search would leave the tree's position at 3, so the outer GetMainGroupNext would return null and main groups 2 and 3 would get no node. A search for main group 1 in the same place would be worse: each step would lead from 1 back to 2, and the loop would not end.

The remedy I choose is to finish a walk before anyone sees its groups. Three small functions in the anonymous namespace, allMainGroups, allMiddleGroups and allSubGroups, each run one First and Next pair to its end and return the pointers in a std::vector. In the example the list holds 1, 2 and 3 before the first body runs, so a search inside the body moves only the tree's position, which the loop no longer uses. All three groups then get their node.

I considered a helper that takes a callback and calls it during the walk. It would remove the repetition, but the callback would still run between First and Next, so the rule would remain and would even be harder to notice. Removing the walk position from the tree would be the most thorough cure, but it means changing the tree's interface, and that goes beyond what this file needs.

The pointers in such a list are borrowed from the tree. The tree promises that its groups stay valid until the next LoadAllMainGroups or until the tree itself ends. None of the loop bodies reloads the tree, and the lists live only as long as the loop or the search that uses them. They therefore add no lifetime concern beyond the one that the nodes' adapters already have, since those refer to the same groups for much longer.

InsertGrpAddr does not visit a whole level; it wants the first group that matches. For that I add firstWhere, which applies std::find_if to one of the lists and returns the pointer found, or null. The current loops assign the match and break, so they also take the first one. The conditions around them stay: a group passed in by the caller is not searched for, the middle group is searched only when there is a main group, and the sub group only when there is a middle group.

Take the address 0x0A05 with all three groups passed as null. middleNumber is 2, because 0x0A05 & 0x0700 is 0x0200, and mainNumber is 1. If the tree has main groups 1 and 2, the present loop stops at main group 1, then finds middle group 2 below it, then the sub group whose GetGrpAddr is 0x0A05. With the new lines the list of main groups holds both, firstWhere picks number 1, and the two searches below arrive at the same middle and sub group. For an address whose main group is missing, main stays null in both versions and the lower levels are not searched.

One internal difference remains. A search that breaks early leaves the tree's position at the match, whereas a finished walk leaves it at the end. That could matter only to code that calls a Next function without its First, and every walk in these functions begins with First. The extra cost is a vector of pointers per level searched. A main group has at most eight middle groups and a middle group at most 256 sub groups in the three-level form, so that is negligible.

InitNewGrpAdr needs a little more care, because it builds in two stages. Middle nodes come first, from the main nodes' groups, and sub nodes follow from a separately gathered vector of middle groups. I keep both stages and their order. The gathering exists because the map grows while sub nodes are inserted, which has nothing to do with the tree's walk position, so the new lists do not replace it.

The null test in InitNewGrpAdr stands in an odd place: it sits inside the loop over GrpAdrMainMap and only breaks out of that loop. The second stage then dereferences EtsGruppenAdressen without a test of its own, so it relies on there being no middle nodes when there is no tree. I move the test to the start of the function and return true there. That is what the function already returns without a tree when there are no middle nodes, and it lets both stages pass *EtsGruppenAdressen safely.

Both stages also reach from a map entry to its ETS2 group through a static_cast to the adapter. As that expression would otherwise sit inside the call for the middle groups, I give it a name, groupOf, with the adapter type as its template argument. The cast stays unchecked, so the dynamic_cast to TMivoGrpAdrMain and the GetTyp test against recordtype::kGrpAdrMiddle remain in front of it. Since the file now relies on std::vector in several places, it should also include its header directly.

Tests should pin down that the outcome is unchanged. With two main groups, several middle groups and sub groups under each, a full load should give the same ids in GetGrpAdrMainMap and GetGrpAdrMap as before. InsertGrpAddr with null groups should create nodes for a known address and should not fail for an address whose main group is unknown. CreateGrpAddr, which the file import and the linking code call, should still return the node of the new address. The rule about nested walks is then met by construction, because no loop body runs during a walk any more.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "BusyCursor.h"
 #include "Ets2Codes.h"
@@ -39,6 +40,45 @@
   entry.node = std::move(node);
   entry.group = std::move(adapter);
   return map.emplace(id, std::move(entry)).first->second.node.get();
+}
+
+// The ETS2 group behind a map entry, taken out of its adapter. The cast is not checked, so the
+// caller must have made sure of the entry's kind.
+template <class Adapter, class Entry>
+auto& groupOf(Entry& entry) {
+  return static_cast<Adapter&>(*entry.group).group;
+}
+
+// One level of the tree as a list, in the tree's order. The tree itself remembers the position
+// between First and Next, so each walk ends here before the caller sees a group: what the caller
+// does with the groups may start another walk. The groups still belong to the tree.
+std::vector<TEtsMainGroup*> allMainGroups(TEtsGruppenAdressen& tree) {
+  std::vector<TEtsMainGroup*> groups;
+  for (TEtsMainGroup* g = tree.GetMainGroupFirst(); g != nullptr; g = tree.GetMainGroupNext()) groups.push_back(g);
+  return groups;
+}
+
+std::vector<TEtsMiddleGroup*> allMiddleGroups(TEtsGruppenAdressen& tree, TEtsMainGroup& main) {
+  std::vector<TEtsMiddleGroup*> groups;
+  for (TEtsMiddleGroup* g = tree.GetMiddleGroupFirst(&main); g != nullptr; g = tree.GetMiddleGroupNext(&main)) {
+    groups.push_back(g);
+  }
+  return groups;
+}
+
+std::vector<TEtsSubGroup*> allSubGroups(TEtsGruppenAdressen& tree, TEtsMiddleGroup& middle) {
+  std::vector<TEtsSubGroup*> groups;
+  for (TEtsSubGroup* g = tree.GetSubGroupFirst(&middle); g != nullptr; g = tree.GetSubGroupNext(&middle)) {
+    groups.push_back(g);
+  }
+  return groups;
+}
+
+// The first group of the list that fits; null when none does.
+template <class Group, class Fits>
+Group* firstWhere(const std::vector<Group*>& groups, Fits fits) {
+  const auto it = std::find_if(groups.begin(), groups.end(), fits);
+  return it != groups.end() ? *it : nullptr;
 }
 
 }  // namespace
@@ -108,12 +148,7 @@
   ClearGroupNodes();
   EtsGruppenAdressen->LoadAllMainGroups(DeviceId);
   QOR_TRACE("DeviceInstanz::GetGrpAdrFromServer--GA geladen");
-  // The tree itself remembers the position between First and Next, so the loop body must not start
-  // another walk over the main groups.
-  for (TEtsMainGroup* main = EtsGruppenAdressen->GetMainGroupFirst(); main != nullptr;
-       main = EtsGruppenAdressen->GetMainGroupNext()) {
-    AddMainNode(*main);
-  }
+  for (TEtsMainGroup* main : allMainGroups(*EtsGruppenAdressen)) AddMainNode(*main);
   // The folder survives a reload; only the group nodes are rebuilt.
   if (!GrpAdrOrdner) {
     GrpAdrOrdner = std::make_unique<TGrpAdrOrdner>(this, 0, 0, Spredit::Text(Spredit::GruppenadressenTitel), 1);
@@ -147,13 +182,11 @@
 // middle groups. The main nodes must exist already, and groups that have a node keep it.
 bool TDeviceInstanz::InitNewGrpAdr() {
   QOR_TRACE("DeviceInstanz::InitNewGrpAdr");
+  // Without a tree there is nothing to build from.
+  if (!EtsGruppenAdressen) return true;
   for (auto& [id, entry] : GrpAdrMainMap) {
-    if (!EtsGruppenAdressen) break;
-    auto* main = dynamic_cast<TMivoGrpAdrMain*>(entry.node.get());
-    if (main == nullptr) continue;
-    auto& group = static_cast<qoredit::EtsMainGroupAdapter&>(*entry.group).group;
-    for (TEtsMiddleGroup* m = EtsGruppenAdressen->GetMiddleGroupFirst(&group); m != nullptr;
-         m = EtsGruppenAdressen->GetMiddleGroupNext(&group)) {
+    if (dynamic_cast<TMivoGrpAdrMain*>(entry.node.get()) == nullptr) continue;
+    for (TEtsMiddleGroup* m : allMiddleGroups(*EtsGruppenAdressen, groupOf<qoredit::EtsMainGroupAdapter>(entry))) {
       AddMiddleNode(*m);
     }
   }
@@ -164,14 +197,11 @@
     // The type test is what makes the cast to the middle adapter valid, as sub nodes lie in the
     // same map.
     if (entry.node->GetTyp() == recordtype::kGrpAdrMiddle) {
-      middles.push_back(&static_cast<qoredit::EtsMiddleGroupAdapter&>(*entry.group).group);
+      middles.push_back(&groupOf<qoredit::EtsMiddleGroupAdapter>(entry));
     }
   }
   for (TEtsMiddleGroup* m : middles) {
-    for (TEtsSubGroup* s = EtsGruppenAdressen->GetSubGroupFirst(m); s != nullptr;
-         s = EtsGruppenAdressen->GetSubGroupNext(m)) {
-      AddSubNode(*s);
-    }
+    for (TEtsSubGroup* s : allSubGroups(*EtsGruppenAdressen, *m)) AddSubNode(*s);
   }
   return true;
 }
@@ -201,31 +231,16 @@
   const int middleNumber = (address & 0x0700) >> 8;
   if (EtsGruppenAdressen) {
     if (main == nullptr) {
-      for (TEtsMainGroup* g = EtsGruppenAdressen->GetMainGroupFirst(); g != nullptr;
-           g = EtsGruppenAdressen->GetMainGroupNext()) {
-        if (g->lMainGroupNumber == mainNumber) {
-          main = g;
-          break;
-        }
-      }
+      main = firstWhere(allMainGroups(*EtsGruppenAdressen),
+                        [&](TEtsMainGroup* g) { return g->lMainGroupNumber == mainNumber; });
     }
     if (middle == nullptr && main != nullptr) {
-      for (TEtsMiddleGroup* g = EtsGruppenAdressen->GetMiddleGroupFirst(main); g != nullptr;
-           g = EtsGruppenAdressen->GetMiddleGroupNext(main)) {
-        if (g->lMiddleGroupNumber == middleNumber) {
-          middle = g;
-          break;
-        }
-      }
+      middle = firstWhere(allMiddleGroups(*EtsGruppenAdressen, *main),
+                          [&](TEtsMiddleGroup* g) { return g->lMiddleGroupNumber == middleNumber; });
     }
     if (sub == nullptr && middle != nullptr) {
-      for (TEtsSubGroup* g = EtsGruppenAdressen->GetSubGroupFirst(middle); g != nullptr;
-           g = EtsGruppenAdressen->GetSubGroupNext(middle)) {
-        if (g->GetGrpAddr() == address) {
-          sub = g;
-          break;
-        }
-      }
+      sub = firstWhere(allSubGroups(*EtsGruppenAdressen, *middle),
+                       [&](TEtsSubGroup* g) { return g->GetGrpAddr() == address; });
     }
   }
   TMivoGrpAdrBasis* mainNode = main != nullptr ? AddMainNode(*main) : nullptr;
